The password change test cannot tell a new password adopted on confirmation from one adopted as soon as the change is requested. It looks for the new password only after the server has confirmed it, so a station that switched too early would still pass, although it would then log on with a password the master station may not have accepted. The tests should pin down that the old password stays in use while the request is unanswered, and that a log-on after the connection drops without a confirmation still carries the old password.

The existing test asks for a change from "pw" to "fresh", reads the 60-byte request at the server, sends a password result with code 11, and then waits until `GetPassword()` returns "fresh". The comment above that wait says the new password becomes the password only once the confirmation has been handled. Nothing in the test checks the "only" part, because the password is not read between the request and the confirmation.

The cause is the shape of the wait. `WaitUntil` succeeds when its condition holds, and that includes a condition that already held before the result was sent. Suppose the controller stored "fresh" inside `ChangePassword`. The call would still return 0, the request could still carry "pw" at offset 20 and "fresh" at offset 40, and the wait would succeed at once. The later check that the log-on carries "fresh" at offset 49 would pass as well. With the new check, `GetPassword()` is read after the request has arrived and before any answer is sent, so the same controller returns "fresh" where "pw" is expected, and the test fails.

That ordering is part of the controller's contract: the new password becomes the password once the master station confirms. It matters because a request can go unanswered. If the station already used the new password at that point, its next log-on could be refused by a master station that still knows only the old one. So the check belongs at the moment when the server has the complete request and has sent nothing back.

Reading `GetPassword()` is not enough by itself, because the log-on request is built separately. A controller could report "pw" correctly and still put the pending password into the log-on. I therefore want a second case in which the server reads the request, closes the connection without answering, and accepts the next one. Its log-on must carry "pw" at offset 49, and `GetPassword()` must still return "pw". A controller that used the pending password would send "fresh" there and fail this case, while the confirmed case would not notice, since "fresh" is the right value there.

Both cases need the same opening: request the change, read the packet, check its length, type, flags and two password fields, and confirm that the password in use has not moved. I put this into a fixture helper, `requestChange`, rather than copy it into the second test. The existing packet checks keep their values; the two password fields are compared with the arguments instead of literals. The helper returns void because it uses `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `accept`, so a missing or short request ends the test there.

I considered adding a case in which the server answers with a refusal. The only result code this test uses is 11, for a confirmation, and I would have to check which other codes count as refusals and what the controller does with each. Dropping the connection needs no such assumption, since no confirmation ever arrives. I also leave out a confirmation that arrives on the later connection, because whether a pending request survives a reconnect is a separate question.

Timing needs some care. The "pw" check needs no wait, because no confirmation exists that another thread could be handling at that point. In the new case the server closes the connection only after it has read the whole request, so the change has certainly left the station and is not merely waiting in a queue. The reconnection follows the same pattern as the confirmed case: close the connection, then accept the next one and read its log-on and subscription.

The confirmed case keeps its wait, and its comment is now backed by the check that comes before it. Together the two cases cover both sides of the rule: with a confirmation the next log-on carries "fresh", and without one it carries "pw". The summary at the top of the file mentions only that the change takes effect at the next log-on, so I extend it to say that this happens once the change is confirmed and not before. No production code has to change, since the checks follow the behaviour the controller already promises.

@@ -1,7 +1,8 @@
 // The controller and its TCP session against a peer on 127.0.0.1: what goes
 // out at every connection, the answers to the master station's requests,
-// the password change taking effect at the next log-on, reconnection on
-// request, and a stop that a stalled peer cannot hold up.
+// the password change taking effect at the next log-on once it is confirmed
+// and not before, reconnection on request, and a stop that a stalled peer
+// cannot hold up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,6 +109,22 @@
         ASSERT_TRUE(server.readExact(69, logon, 5000));
         ASSERT_TRUE(server.readExact(156, subscription, 5000));
     }
+    // Asks for a password change and reads the request at the server, which leaves it unanswered.
+    // oldPassword must be the password in use, and must still be so afterwards.
+    void requestChange(RcvController& c, LoopbackServer& server, const std::string& newPassword,
+                       const std::string& oldPassword) {
+        ASSERT_EQ(0, c.ChangePassword(newPassword, oldPassword));
+        Bytes change;
+        ASSERT_TRUE(server.readPacket(&change, 5000));
+        // A 60-byte request: the old password fills offsets 20 to 39 and the new one offsets 40
+        // to 59.
+        ASSERT_EQ(60u, change.size());
+        EXPECT_EQ(7, change[8]);
+        EXPECT_EQ(0x80, change[9]);
+        EXPECT_EQ(oldPassword, Text(change, 20, 20));
+        EXPECT_EQ(newPassword, Text(change, 40, 20));
+        EXPECT_EQ(oldPassword, c.GetPassword()) << "changed before the confirmation";
+    }
 
     testsupport::TempDir dir;
     testsupport::CaptureAppender log;
@@ -160,15 +177,7 @@
     RcvController& c = started({server.port()});
     Bytes logon, sub;
     ASSERT_NO_FATAL_FAILURE(accept(server, &logon, &sub));
-    ASSERT_EQ(0, c.ChangePassword("fresh", "pw"));
-    Bytes change;
-    ASSERT_TRUE(server.readPacket(&change, 5000));
-    // A 60-byte request: the old password fills offsets 20 to 39 and the new one offsets 40 to 59.
-    ASSERT_EQ(60u, change.size());
-    EXPECT_EQ(7, change[8]);
-    EXPECT_EQ(0x80, change[9]);
-    EXPECT_EQ("pw", Text(change, 20, 20));
-    EXPECT_EQ("fresh", Text(change, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(requestChange(c, server, "fresh", "pw"));
     ASSERT_TRUE(server.send(PacketBytes(PacketType::kPasswordResult, 0, CodeAndText(11, "ok"))));
     // The new password becomes the password only once the confirmation has been handled.
     EXPECT_TRUE(WaitUntil([&] { return c.GetPassword() == "fresh"; }));
@@ -178,6 +187,21 @@
     server.closeConnection();
     ASSERT_NO_FATAL_FAILURE(accept(server, &logon, &sub));
     EXPECT_EQ("fresh", Text(logon, 49, 20));
+}
+
+TEST_F(TcpSessionLinkTest, AnUnconfirmedPasswordChangeIsNotUsedAtTheNextLogon) {
+    LoopbackServer server;
+    RcvController& c = started({server.port()});
+    Bytes logon, sub;
+    ASSERT_NO_FATAL_FAILURE(accept(server, &logon, &sub));
+    ASSERT_NO_FATAL_FAILURE(requestChange(c, server, "fresh", "pw"));
+
+    // The connection ends with the request unanswered, so the master station may not have taken
+    // the new password, and the next log-on must carry the old one.
+    server.closeConnection();
+    ASSERT_NO_FATAL_FAILURE(accept(server, &logon, &sub));
+    EXPECT_EQ("pw", Text(logon, 49, 20));
+    EXPECT_EQ("pw", c.GetPassword());
 }
 
 TEST_F(TcpSessionLinkTest, ReconnectTcpMovesToTheNextServer) {
